The tests enter the fixed user bits as screen-reader and keyboard users do, but never a date, so a fault in the panel's date field would go unnoticed. Please cover the date field too.

A screen reader should be able to set a date that Return enters. A keyboard user's date should be entered when it is valid, refused when the day does not exist or lies just past the last accepted year, and dropped on Escape. Also check that merely tabbing through the date field leaves the user-bits choice alone. The program itself must stay unchanged.

The screen-reader test ends with the digits field: it puts C0FFEE42 into it, presses Return, and checks the stored bits, the USER_BITS choice and the text read back. Nothing comparable follows for the date, although the panel offers it as the other value the user bits can carry. The keyboard test moves the focus on with Tab and then goes straight to Escape, without checking what tabbing did to the choice.

That leaves a real gap, because the date field has rules of its own. UserBitsPanel documents that it takes a real day from 1950-01-01 to 2049-12-31 written YYYY-MM-DD, that refused text stays in the field while the processor keeps what it had, that an entered value selects Date, and that Escape puts the field back and closes the panel. A fault in any of these could pass today, since the digits are validated by different rules and probably by separate code.

The awkward part is observing the stored date. The processor has getUserBitsDate(), which returns a CalendarDate, but I would rather not tie an accessibility test to the layout of that engine type. The field's text straight after Return proves little, because it could simply be what was typed. The panel, however, is documented to open with the processor's values, so closing and reopening it makes the field show what is really stored. That is also how a user would find out, so I read the date that way in the keyboard test.

This means opening the panel several times, so I want two fixture helpers. pressUserBitsButton() invokes the button's press action and delivers the pending messages, which the screen-reader test already does inline; that test can call the helper and keep its assertion on the result. openPanelAtDateField() presses the button, checks that the mode box has the focus, tabs twice, checks that the date field has the focus, and returns its text. The focus checks are expectations inside a helper that returns a string, so a wrong focus is reported where it happens.

In the screen-reader test the date steps mirror the digits. Starting from USER_BITS at Fixed and the bits at 0xc0ffee42, the test sets 2024-03-15 through the text interface and presses Return. It then expects USER_BITS to be Date, the text to read 2024-03-15, and the fixed bits still to be 0xc0ffee42. The last check matters because the two values are kept side by side, and choosing one should not wipe the other.

For the keyboard I pick values at the edges of the rules. 2023-02-29 has the right shape but is not a real day, so a check of the format alone would let it through. 2050-01-01 is a real day, one day past the end of the range. After Return on either one, USER_BITS must still be Off and the field must still hold the refused text. Closing and reopening must then show 2000-01-01, which is the processor's initial date. At present no key press enters either value, so a panel that stored 2050-01-01 would still pass; with the new case it fails.

The accepted value is 2049-12-31, the last day of the range, directly beside the refused one. Return must select Date, and reopening must show 2049-12-31. An off-by-one at the upper bound is therefore caught from both sides.

Escape needs a valid date to be a useful check. If the abandoned text were invalid, the panel would refuse it anyway and the test would prove nothing about Escape. So the test types 1950-01-01, which Return would accept, and presses Escape instead. The panel must close, the focus must return to the user-bits button, and reopening must still show 2049-12-31. This also covers the subtle path where hiding the panel takes the focus from the field, which could enter the text if it had not been put back first.

In the existing keyboard test one more expectation fits just before Escape. By then the focus has been through the date field and out again, and USER_BITS was set to Fixed by the digits entered earlier. The panel promises that leaving a field the user did not change selects nothing, so the choice must still be Fixed. A panel that entered the date on every loss of focus would switch it to Date and fail there.

I leave the wording of the date hint alone. The panel says there is a hint for a refused text, but its exact words for a date still have to be checked, and the kept text together with the unchanged choice already pins the refusal. The rest relies on the panel's documented behaviour and on the same key presses and accessibility calls the tests use now, so no other file has to change.

@@ -68,6 +68,27 @@
                 press (juce::KeyPress (0, juce::ModifierKeys(), c));
         }
 
+        /** Presses the user-bits button as a screen reader does. */
+        bool pressUserBitsButton()
+        {
+            const auto pressed = handlerOf (*userBitsButton).getActions().invoke (juce::AccessibilityActionType::press);
+            deliverPendingMessages();
+            return pressed;
+        }
+
+        /** Opens the closed panel and tabs on to the date field. The panel opens
+            with the processor's values, so the text returned is the date stored.
+        */
+        juce::String openPanelAtDateField()
+        {
+            EXPECT_TRUE (pressUserBitsButton());
+            EXPECT_TRUE (panel->modeBox.hasKeyboardFocus (false));
+            press (juce::KeyPress (juce::KeyPress::tabKey));
+            press (juce::KeyPress (juce::KeyPress::tabKey));
+            EXPECT_TRUE (panel->dateField.hasKeyboardFocus (false));
+            return panel->dateField.getText();
+        }
+
         static juce::Component* focused() { return juce::Component::getCurrentlyFocusedComponent(); }
 
         ScratchFolder settingsFolder{"tovi-frame-format-a11y"};
@@ -98,8 +119,7 @@
         auto& button = handlerOf (*userBitsButton);
         EXPECT_EQ (button.getTitle(), "User Bits");
         EXPECT_EQ (button.getDescription(), "USER BITS  OFF");
-        ASSERT_TRUE (button.getActions().invoke (juce::AccessibilityActionType::press));
-        deliverPendingMessages();
+        ASSERT_TRUE (pressUserBitsButton());
         ASSERT_TRUE (panel->isShowing());
 
         EXPECT_EQ (handlerOf (panel->modeBox).getTitle(), "OFF");
@@ -119,6 +139,16 @@
         EXPECT_EQ (processor->getFixedUserBits(), 0xc0ffee42u);
         EXPECT_EQ (parameter (ParamIds::userBits), (float)UserBitsChoice::fixed);
         EXPECT_EQ (digits.getTextInterface()->getAllText(), "C0FFEE42");
+
+        // So is a date, which leaves the fixed digits as they were.
+        auto& date = handlerOf (panel->dateField);
+        ASSERT_NE (date.getTextInterface(), nullptr);
+        date.grabFocus();
+        date.getTextInterface()->setText ("2024-03-15");
+        ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::returnKey)));
+        EXPECT_EQ (parameter (ParamIds::userBits), (float)UserBitsChoice::date);
+        EXPECT_EQ (date.getTextInterface()->getAllText(), "2024-03-15");
+        EXPECT_EQ (processor->getFixedUserBits(), 0xc0ffee42u);
     }
 
     TEST_F (FrameFormatAccessibility, KeyboardUsersTabOntoTheControlsAndThroughThePanel)
@@ -178,9 +208,49 @@
             EXPECT_EQ (focused(), next);
         }
 
+        EXPECT_EQ (parameter (ParamIds::userBits), (float)UserBitsChoice::fixed)
+            << "Tab through the date field selected the date";
+
         // Escape closes it and gives the focus back to its button.
         ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
         EXPECT_FALSE (panel->isVisible());
         EXPECT_TRUE (userBitsButton->hasKeyboardFocus (false));
     }
+
+    TEST_F (FrameFormatAccessibility, KeyboardUsersEnterADateOrLeaveItWithEscape)
+    {
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        peer->handleFocusGain();
+        EXPECT_EQ (openPanelAtDateField(), "2000-01-01");
+
+        // No such day, and the first day past the range.
+        for (const auto* refused : {"2023-02-29", "2050-01-01"})
+        {
+            panel->dateField.selectAll();
+            type (refused);
+            press (juce::KeyPress (juce::KeyPress::returnKey));
+            EXPECT_EQ (parameter (ParamIds::userBits), (float)UserBitsChoice::off) << refused;
+            EXPECT_EQ (panel->dateField.getText(), refused) << "the text to put right is gone";
+        }
+
+        ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (openPanelAtDateField(), "2000-01-01") << "a refused date was stored";
+
+        // The last day of the range is entered.
+        panel->dateField.selectAll();
+        type ("2049-12-31");
+        press (juce::KeyPress (juce::KeyPress::returnKey));
+        EXPECT_EQ (parameter (ParamIds::userBits), (float)UserBitsChoice::date);
+        ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_EQ (openPanelAtDateField(), "2049-12-31");
+
+        // Escape drops a date that Return would have entered.
+        panel->dateField.selectAll();
+        type ("1950-01-01");
+        ASSERT_TRUE (press (juce::KeyPress (juce::KeyPress::escapeKey)));
+        EXPECT_FALSE (panel->isVisible());
+        EXPECT_TRUE (userBitsButton->hasKeyboardFocus (false));
+        EXPECT_EQ (openPanelAtDateField(), "2049-12-31") << "Escape entered the date";
+    }
 } // namespace
